The tests call the deletions of a client path, the uninstaller's published process id and the earlier installer's uninstall command, but ignore the reason each returns. A deletion that fails without saying why would therefore go unnoticed. The tests should check that, on a full disk, each of the three gives the system's reason and leaves its file unchanged, that it succeeds once there is space, and that deleting an absent entry succeeds even then.

DeleteClientPath, DeleteChildrenId and DeleteOldUninstallCommand each return a string: the system's reason when the file could not be written, and an empty text when it was or when there was nothing to do. The present tests call all three as plain statements and drop that string. They then look at the file's content or at what OldUninstallCommand reads, so they cover a deletion that works but not what a caller is told when it fails.

Take a KVFile.ini that holds Tool=D:\Apps;Tool under [ClientPath] while the disk is full. DeleteClientPath("Tool") should give "No space left on device" and leave the file byte for byte as it was. If it gave an empty text instead, the present call would not notice, because it neither arms a write failure nor reads the result. With the new case, the first call is compared with that message and the file with its earlier content, so an empty text fails the check.

I use SetNthFileWriteFailureForTests(1), which makes the next whole-file write and every later one fail with ENOSPC. An unwritable folder would be the other way to provoke a failure, but it depends on the user who runs the tests, since root passes permission checks. The three deletions share one contract, so a table with the file, the section, the entry and the call fits better than three copies of the same steps. Each row starts with its own SetupSandbox, and the failure is switched off again straight after the call it is meant for. Only EXPECT checks stand in between, so a failed check does not leave the injection armed for the next row.

After the failed attempt the same deletion runs with space available. It must return an empty text, and the entry must be gone from the file. I search for the entry's text instead of comparing the whole file, because whether an emptied section keeps its header is a separate question, and I do not want to settle it here for KV.ini. The last call repeats the deletion with the failure armed once more. The entry is already gone, so TIniFile has no line to drop and does not save, and the result must be empty. For the row with ChildrenID=77, the three results are therefore "No space left on device", an empty text and an empty text again.

The existing calls on a healthy disk should also compare their result with an empty text. If one of them fails there, the output then names the system's reason next to the mismatch in the file. Those comparisons follow from the same contract, and the content checks after them stay as they are. The program itself needs no change, because the declared behaviour already promises all of this.

@@ -44,8 +44,8 @@
     // As under Windows a section stays when its last key goes; only the [SetupInfo] section that
     // the process id's write made goes with the id.
     SharedState::DeleteSetupProcessId();
-    SharedState::DeleteChildrenId();
-    SharedState::DeleteClientPath("Tool");
+    EXPECT_EQ(SharedState::DeleteChildrenId(), "");
+    EXPECT_EQ(SharedState::DeleteClientPath("Tool"), "");
     EXPECT_EQ(box.Read("C:\\Windows\\KVFile.ini"), "[ClientPath]\r\n\r\n[Tool]\r\nCheckVersion=120\r\n"
                                                    "[UnInstallChilden]\r\n");
 }
@@ -262,6 +262,39 @@
     EXPECT_FALSE(SharedState::ClientPathFolder("C:\\;Linked"));
 }
 
+// An entry that a full disk keeps from being taken out stays, its file as it was, and the
+// deletion gives the reason; with space again the entry goes. One that is not there needs no
+// write, so its deletion succeeds on a full disk too.
+TEST(SharedStateTest, AnEntryThatCannotBeTakenOutStaysAndTheReasonIsGiven)
+{
+    struct Case {
+        const char* file;
+        std::string section, entry;
+        std::function<std::string()> take;
+    } cases[] = {
+        {"C:\\Windows\\KVFile.ini", "[ClientPath]", "Tool=D:\\Apps;Tool",
+         [] { return SharedState::DeleteClientPath("Tool"); }},
+        {"C:\\Windows\\KVFile.ini", "[UnInstallChilden]", "ChildrenID=77", [] { return SharedState::DeleteChildrenId(); }},
+        {"C:\\Windows\\KV.ini", "[Info_Uninstall]", "Controller=D:\\Old\\Tool\\UnInstall.exe",
+         [] { return SharedState::DeleteOldUninstallCommand(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        SetupSandbox box;
+        const std::string before = c.section + "\r\n" + c.entry + "\r\n";
+        box.Write(c.file, before);
+        SetNthFileWriteFailureForTests(1);
+        EXPECT_EQ(c.take(), "No space left on device");
+        SetNthFileWriteFailureForTests(0);
+        EXPECT_EQ(box.Read(c.file), before);
+        EXPECT_EQ(c.take(), "");
+        EXPECT_EQ(box.Read(c.file).find(c.entry), std::string::npos);
+        SetNthFileWriteFailureForTests(1);
+        EXPECT_EQ(c.take(), "");
+        SetNthFileWriteFailureForTests(0);
+    }
+}
+
 TEST(SharedStateTest, TheEarlierInstallersFiles)
 {
     SetupSandbox box;
@@ -271,7 +304,7 @@
                                              "ProgShortcut=C:\\P\\Calivo\nProgramFolder=Calivo Tools\n");
     EXPECT_EQ(SharedState::OldInstallFolder(), "D:\\Old\\Calivo");
     EXPECT_EQ(SharedState::OldUninstallCommand(), "D:\\Old\\Calivo\\UnInstall.exe");
-    SharedState::DeleteOldUninstallCommand();
+    EXPECT_EQ(SharedState::DeleteOldUninstallCommand(), "");
     EXPECT_EQ(SharedState::OldUninstallCommand(), "");
     EXPECT_EQ(SharedState::OldInstallFolder(), "D:\\Old\\Calivo");
 
